Conditions on date columns can name the current day through operators such as "= dnešní datum", but no other day relative to it. Someone who wants the last week has to store a fixed date and correct it by hand. Let a condition on a date or date-time column take the value "dnes", or "dnes" plus or minus up to four digits of days, such as "dnes-7", with the operators =, <>, <, <=, > and >=. Letter case and blanks around the sign should not matter. Such a value means a whole day, so "= dnes-1" finds everything from yesterday. Take both ends of the day from one clock reading.

The date branch of getConditionSQLText knows only absolute values. It gives the trimmed text to TryStrToDateTime and calls badValue when the text does not parse or parses to 0. A value like "dnes-7" is presumably no date to that parser, so the condition ends with the message that the value is not a valid date. The only moving dates are the rows that begin with "= dnešní datum", and they take no value, so they are tied to the current day.

The parts of a solution are already here. Those rows are written with TODAY and TOMORROW, and getConditionSQLText supplies both constants from DB_DateToSQLConst just before it expands the template. If the two constants can describe another day, the same templates express "that day", "not that day", "before it" and so on. I therefore need to recognise the relative value, move the day, and switch to the row that compares whole days.

The simpler route is to turn "dnes-7" into a date constant and keep the ordinary "=" template. I reject it because of date-time columns: equality with a date constant would match only the rows stamped at midnight, while "= dnešní datum" finds the whole day. Someone who writes "= dnes-1" means all of yesterday, and "= dnes" should not give a different answer from "= dnešní datum". Using the same templates makes these two conditions produce the same text when they are built on the same day.

New operators with a day count would be another way, but the operators are identified by their place in the table, and the size of that table is a constant declared in the header. They would also lengthen the list of choices for every date field. A relative value needs neither, and the stored filter keeps its shape: it is still a field name, an operator caption and a value text.

The correspondence between operators needs care, because the two groups are ordered differently. The plain operators run =, <>, <, <=, >, >=, whereas the day rows run =, <>, >, >=, <, <=. So 0 and 1 go to 16 and 17, 2 and 3 go to 20 and 21, and 4 and 5 go to 18 and 19. I write this as a switch in dayOperator with the caption beside each number, since a constant offset would swap the directions without any visible error. Any other operator gives -1, and the value then goes to the existing date branch and is judged there as before.

For the value itself I accept the word "dnes" in any letter case, optionally followed by a sign and one to four digits, with blanks allowed around the sign. The limit of four digits is deliberate. It reaches 9999 days, about 27 years in either direction, which keeps the resulting day well inside ordinary calendar years for any engine. A longer number does not match the pattern, so it falls through to the date parser and should be refused there. I keep the word fixed and do not translate it, because it is saved in the filter and should read the same under any interface language.

As an example, take a date-time field whose expression is T.CREATED, the operator "=" and the value "dnes-7", on a day whose number is 45000. Under the present lines TryStrToDateTime should fail on this text, and badValue raises EEditFilterError. Under the new lines readRelativeDay sets the day to 44993 and the template becomes that of row 16. The result is ((T.CREATED >= c1) AND (T.CREATED < (c2))), where c1 and c2 are the date constants for days 44993 and 44994.

With the operator ">" and the value "dnes+30" on the same day, the day becomes 45030 and the template is that of row 18. The condition reads (T.CREATED >= c), where c is the constant for day 45031. Rows stamped during day 45030 are therefore left out, just as "> dnešní datum" leaves out the rest of today. An absolute date still takes the old branch, so its constant and its template are chosen exactly as now.

The relative test has its own branch directly before the general date branch, and it applies only when isDateType holds. A time column is not a date type, so "dnes" gains no meaning there. The literal variable keeps the raw text in the new branch, which is harmless because none of the day templates contains $. The later check that clears quoted for date types still runs, so the two constants go in without a second pair of quotes.

One detail in the closing lines has to change along with this. At present today and tomorrow come from two separate calls of Date(). If midnight falls between those calls, the range covers two days instead of one. Since I need a variable for the day anyway, I read the clock once at the start and derive both constants from it, which closes that gap for the existing operators too. The template can no longer be const, but usesValue is still computed from the operator that was stored, before any switch.

A test should pin the correspondence for the six operators by comparing the text for "dnes" with the text for the matching "dnešní datum" operator. It should also check an offset in each direction against DB_DateToSQLConst for Date() plus or minus the days, and the variants "DNES - 7" and "dnes-7" against each other. On the refusing side, "dnes-", "dnes7" and "dnes-12345" should still raise EEditFilterError, and a plain date should give the same text as today.

What remains to be checked is the dialog. It builds its lines from the same operator functions, but its value entry for date fields may insist on a calendar date, in which case a relative value reaches a filter only through its stored form. That does not affect the WHERE text built here, so I leave it as a separate question.

@@ -25,9 +25,10 @@
 namespace {
 
 // One row of the operator table. The row's place in kOperators is the operator's number, so
-// FilterOperatorsOffered and the tests for 0 and 1 in getConditionSQLText depend on the order. In
-// a template F stands for the field, $ for the value, TODAY and TOMORROW for date constants, and a
-// pair of Q encloses what may have to become a quoted literal.
+// FilterOperatorsOffered, dayOperator and the tests for 0 and 1 in getConditionSQLText depend on
+// the order. In a template F stands for the field, $ for the value, and a pair of Q encloses what
+// may have to become a quoted literal. TODAY and TOMORROW stand for the date constants of a day and
+// of the day after it: the current day, or the day that a relative value such as "dnes-7" names.
 struct OperatorRow {
     const char* caption;
     const char* sqlTemplate;
@@ -55,6 +56,8 @@
     { "není prázdné", "NOT(F IS NULL)", false },
     { "je prázdné ", "F IS NULL", false },
     { "není prázdné ", "NOT(F IS NULL)", false },
+    // The rows from here on compare with a whole day. Their templates also serve the operators 0
+    // to 5 when the value is a relative day; see dayOperator.
     { "= dnešní datum", "(F >= QTODAYQ) AND (F < (QTOMORROWQ))", false },
     { "<> dnešní datum", "(F < QTODAYQ) OR (F >= (QTOMORROWQ))", false },
     { "> dnešní datum", "F >= QTOMORROWQ", false },
@@ -127,6 +130,46 @@
     if (!isNumberText(v))
         return false;
     truth = v.toDouble() != 0.0;
+    return true;
+}
+
+// The operator that compares with a whole day in the same way as op compares with a value, or -1
+// when there is none. The two groups are ordered differently in kOperators, so a constant offset
+// would not do.
+int dayOperator(int op)
+{
+    switch (op) {
+    case 0: // =
+        return 16;
+    case 1: // <>
+        return 17;
+    case 2: // <
+        return 20;
+    case 3: // <=
+        return 21;
+    case 4: // >
+        return 18;
+    case 5: // >=
+        return 19;
+    default:
+        return -1;
+    }
+}
+
+// "dnes", or "dnes" with a number of days added or taken away: "dnes-7", "Dnes + 30". The word is
+// stored in the filter, so it is the same in every language of the program.
+bool readRelativeDay(const QString& text, TDateTime today, TDateTime& day)
+{
+    // The result says whether the text could be read; day is left untouched when it could not. Four
+    // digits reach some 27 years either way, which keeps the day within what every engine can hold.
+    static const QRegularExpression relative(
+        QStringLiteral("^dnes(?:\\s*([+-])\\s*(\\d{1,4}))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Without a sign and a number the second group is empty, which reads as 0 days.
+    const int days = match.captured(2).toInt();
+    day = match.captured(1) == QLatin1String("-") ? today - days : today + days;
     return true;
 }
 
@@ -454,7 +497,11 @@
         throw EEditFilterError(Format(_(QStringLiteral("Operátor \"%s\" podmínky filtru pole \"%s\" není znám!")),
             { operatorCaption, field.DisplayLabel() }));
     const TConnectedDatabaseType db = context.databaseType;
-    const QString tmpl = FilterOperatorTemplate(op);
+    // The day that TODAY stands for. The clock is read only here, so that TODAY and TOMORROW
+    // cannot fall on both sides of a midnight. A relative value moves the day and changes the
+    // template below.
+    TDateTime day = Date();
+    QString tmpl = FilterOperatorTemplate(op);
     const TFieldType type = field.DataType();
     const bool usesValue = tmpl.contains(QLatin1Char('$'));
     // The trimmed text is used for Booleans, dates and numbers. String fields keep the untrimmed
@@ -495,6 +542,11 @@
             // Removing the whole days leaves the fraction of a day, which is a time on day 0: noon
             // is 0.5.
             literal = DB_DateTimeToSQLConst(db, false, t - std::trunc(t));
+        } else if (isDateType(type) && dayOperator(op) >= 0 && readRelativeDay(trimmed, day, day)) {
+            // A relative value means the whole day, as the operators with "dnešní datum" do:
+            // "= dnes-1" finds every date-time of yesterday and not only its midnight. These
+            // templates hold no $, so literal is not used.
+            tmpl = FilterOperatorTemplate(dayOperator(op));
         } else if (isDateType(type)) {
             // A value that parses to exactly 0 is refused just like a text that does not parse.
             TDateTime d = 0;
@@ -519,9 +571,9 @@
         quoted = false;
     // The day is fixed when the text is built, from this program's clock. "= dnešní datum" becomes
     // a range from today up to but not including tomorrow, so date-times with a time part match
-    // too.
-    const QString today = DB_DateToSQLConst(db, false, Date());
-    const QString tomorrow = DB_DateToSQLConst(db, false, Date() + 1);
+    // too. With a relative value the range starts at the day it names.
+    const QString today = DB_DateToSQLConst(db, false, day);
+    const QString tomorrow = DB_DateToSQLConst(db, false, day + 1);
     return QLatin1Char('(') + expandTemplate(tmpl, quoted, expression, literal, today, tomorrow, db) + QLatin1Char(')');
 }
 
